The course key and plan code checks in the values test read only full-length texts. Add cases for texts too short to hold every part, and for a blank or empty course key, so that out-of-range reads or wrong year numbers are caught.

The present checks read one `CourseKey`, "0102M0003M00", and one `PlanCode`, "0087010003M0000". Both texts fill their fixed width of 12 and 15 characters, so every part that is asked for really exists in the text. In `values.h` each accessor goes through `padded()`, which fills a short text with blanks before `mid()` or `at()` runs. Nothing in these checks depends on that fill. If `level()` read position 9 of the raw text, the full key would still give 'M', while a two-character key would be read out of range.

Short texts are a realistic input, because the header says that the database kit trims stored values. I therefore want the blank fill pinned down directly on the accessors. I leave `label()` and `gradeRowCourse` out of the short cases: their bodies are not in the header, so what they return for a short key would be a guess. Separate named objects suit these checks better than a table, because each object is asked for different parts.

For the course key "03", `yearNumber()` gives 3, the division is two blanks, the modality is four blanks and the level is a blank. The key is still not empty, since `isEmpty()` looks at the trimmed text. A key of three blanks is empty, and a default key has year number 0, because its blank year trims to an empty string and `toInt()` returns 0 for that.

For plan codes there are two useful cut points. "008701" ends right after the grade year, so `yearNumber()` is 1 while the modality and the level are blank. "0087" ends just before the grade year, so the year is two blanks and its number is 0, yet the code does not count as empty. These expectations follow from the inline accessors as they stand, so no production code has to change.

@@ -116,10 +116,29 @@
   EXPECT_EQ(key.label(), QStringLiteral("01º '02' M 0003"));
   EXPECT_EQ(key.level(), u'M');
   EXPECT_EQ(key.yearNumber(), 1);
+  // A key that stops after the year reads blanks for the parts it lacks, but is not empty.
+  const CourseKey shortKey(QStringLiteral("03"));
+  EXPECT_EQ(shortKey.yearNumber(), 3);
+  EXPECT_EQ(shortKey.division(), QStringLiteral("  "));
+  EXPECT_EQ(shortKey.modality(), QStringLiteral("    "));
+  EXPECT_EQ(shortKey.level(), u' ');
+  EXPECT_FALSE(shortKey.isEmpty());
+  // Blanks alone count as an empty key, and a missing year reads as 0.
+  EXPECT_TRUE(CourseKey(QStringLiteral("   ")).isEmpty());
+  EXPECT_EQ(CourseKey().yearNumber(), 0);
   const PlanCode plan(QStringLiteral("0087010003M0000"));
   EXPECT_EQ(plan.year(), QStringLiteral("01"));
   EXPECT_EQ(plan.modality(), QStringLiteral("0003"));
   EXPECT_EQ(plan.level(), u'M');
+  // The same holds for a plan code cut after its grade year, or just before it.
+  const PlanCode yearOnly(QStringLiteral("008701"));
+  EXPECT_EQ(yearOnly.yearNumber(), 1);
+  EXPECT_EQ(yearOnly.modality(), QStringLiteral("    "));
+  EXPECT_EQ(yearOnly.level(), u' ');
+  const PlanCode noYear(QStringLiteral("0087"));
+  EXPECT_EQ(noYear.year(), QStringLiteral("  "));
+  EXPECT_EQ(noYear.yearNumber(), 0);
+  EXPECT_FALSE(noYear.isEmpty());
   // The result is the full plan code followed by "02M", which is the key's second digit pair and
   // its level.
   EXPECT_EQ(gradeRowCourse(plan, key), QStringLiteral("0087010003M000002M"));
